When the holds of a long list of trades are read, the rows of every lookup are gathered as text, and copied once more, before any of them is examined. A run of consecutive ids counts as one term however many trades it spans, so a delete or archive over a long history can hold a very large number of rows in memory at once. Rows should be taken in as they arrive and not kept. Lookups should also read no pairs for a hold that their side cannot give. The holds and events reported for each trade must stay as they are.

SelectHolds runs up to ten statements for one group of ids. It puts the rows of each statement into a DBQueryResult named found, then copies every one of them into the caller's rows. Only after the last statement has run does the flush lambda in ReadHolds walk through rows and turn them into entries of the map. At the worst moment the rows of the current lookup exist twice as text, on top of everything gathered from the earlier lookups.

Splitting the ids into statements does not limit this. The terms are counted, and a run of consecutive ids goes in through terms.Add as a first and a last id, so it is a single term whatever its length. If someone archives trades 1 to 200000, that is one term and one flush, and each lookup may return a row for a large share of those trades. The comment above SelectHolds says that the read grows with the trades asked about, which is right for the server, but the memory held here grows with them as well, and it need not.

Each gathered row is also wider than it has to be. It has five text cells: the kind, the trade id, the pair type, whether the pair is an action's own, and the event. Most lookups fill two of them with literal zeros. The kind is a number that the program writes into the SQL, the server sends back, and HoldOfRow parses again, although the program knows which statement it has just run. The literals in "select 1" to "select 7" have to agree by hand with the values of enum Kind, and nothing checks that they do.

Database already has what is needed for the memory side. SelectEach runs a select and hands its rows over one at a time, converted as Select converts them, and only the row being handed over is held as text. A hold is a bit and an optional event number, so a row can be folded into found as soon as it arrives and then forgotten. With the same three false flags passed, the cell texts should be what Select gives today.

Once rows are consumed per statement, the kind column loses its purpose. I therefore describe each lookup by a small HoldLookup structure: its SQL, what its rows are, and, for links, the hold that every row gives. RowsOf says whether the rows are links, pairs with the trade on the opening side, or pairs with it on the closing side. The Kind enumeration and its switch go away, and HoldOfRow becomes a short function of the lookup and the row.

I considered keeping the five-column layout and only replacing Select with SelectEach. That would fix the memory, but it would leave the numbers in the SQL text mirrored by an enumeration, just where the knowledge is available locally. I also considered capping the length of a run so that a flush has a bounded size. That would turn one range into many statements and give up the benefit of asking for a run as a range, while the double copy would remain.

LookupsFor builds the statements. Eight of the ten have one shape: a table, a named index, a trade id column, an event column and sometimes a further condition. The other two read pairs from grp_table, once for each side. Two local lambdas, links and pairs, write these shapes, so each lookup becomes one call that names only what is particular to it. Every table keeps the index it is forced to use now, and the order of the lookups stays the same. A lookup that can give no wanted hold is no longer even composed, whereas today all ten texts are built and the unneeded ones are skipped afterwards.

The pair lookups have a second small waste. PairTypesFor is called once with everything that is wanted, and it returns an empty condition as soon as any hold of a corporate action is among it. Yet a pair found on its opening side can give kHoldActionOrigin but never kHoldActionClose, and the closing side is the reverse. The gives masks in the table already say so, but the condition on the pair types ignores them.

Take wanted as kHoldActionClose | kHoldOptionEvent. Today pairTypes is empty for both sides, so the opening side reads every pair of the listed trades, including ordinary ones that give nothing. With the new code, given on the opening side is just kHoldOptionEvent, so PairTypesFor restricts that lookup to the types of the events' pairs. On the closing side given still contains kHoldActionClose, so every pair is still read there, as it must be. The result is the same, because the rows left out could only have given a hold that the mask with wanted removes.

An action's own pair may still carry the type of an option event, so the kActionPair column has to stay in both pair statements even when the types are restricted. Without it such a pair would be reported as held by an option event. PairTypesFor must also never be called with nothing to look for, since it would have no type to list. The early return on given == 0u ensures that, and the comment on PairTypesFor now states the expectation.

For a link, suppose trade 7 is a lot made by event 12. Today the row arrives as "1", "7", "0", "0", "12", waits in rows, and is later mapped through kMadeLink to kHoldMadeLot. In the new form the row is "7", "12", the lookup itself carries kHoldMadeLot, and found["7"] gets the hold and event 12 at once. For the locked row in trans_table the second cell is the literal 0, so the hold is set and no event is recorded, exactly as now. A pair's second cell is its type, not an event, so the callback returns before it reads an event from a pair's row.

Failure keeps its meaning. If there is no Database, or a statement fails, flush returns false. Some holds may already have been put into found by then, where today nothing of the failed group would be, but found is local and is dropped when ReadHolds returns false. The callback runs no statement of its own and touches only local maps, so it is safe inside SelectEach. The checks on row sizes follow the narrower rows: two cells for any row, and three before a pair's type and flag are read.

Moving the event_type condition behind the id condition in the second event_table lookup does not change which rows match, since both are joined by "and". I also drop the include of ledgerbase/DBQueryResult.h, because nothing here uses that class any more, and HRow is declared in ledgerbase/Database.h too.

A test should compare the holds and events for trades covering each source: a made lot, a closed lot, an origin by link and by lock, pairs on each side, both event columns and both mark-to-market columns. It should include an action's own pair that has an option type, and a FindHeldTrade call whose against mixes kHoldActionClose with kHoldOptionEvent, since that is where the pair condition differs between the sides. A long run of consecutive ids is worth adding as well, to check that streaming the rows gives every trade in it the same holds as asking for each trade alone.

@@ -7,7 +7,6 @@
 
 #include "core/EnumTypes.h"
 #include "core/TextConv.h"
-#include "ledgerbase/DBQueryResult.h"
 #include "ledgerbase/Database.h"
 #include "model/transactions/TransStoreSql.h"
 
@@ -53,15 +52,16 @@
   }
 };
 
-// The kinds of the rows SelectHolds gives.
-enum Kind {
-  kMadeLink = 1,
-  kCloseLink = 2,
-  kOriginLink = 3,
-  kOpenOfPair = 4,
-  kCloseOfPair = 5,
-  kOfEvent = 6,
-  kOfMarkToMarket = 7,
+// What the rows of a lookup are: links, each naming a held trade, or the
+// pairs with the trade on their opening or their closing side.
+enum class RowsOf { kLinks, kOpenSide, kCloseSide };
+
+// One lookup of LookupsFor: what its rows are, the hold each link gives (0
+// for pairs, whose holds PairHold tells) and the statement.
+struct HoldLookup {
+  RowsOf rows;
+  unsigned hold;
+  std::string sql;
 };
 
 // Whether the pair g is a corporate action's own: its closing trade is one
@@ -79,7 +79,8 @@
 // The pairs that can give one of the `wanted` holds: a condition on g, empty
 // for every pair. Any pair may be an action's own, so while an action's hold
 // is wanted every pair is read; otherwise only the types of the events'
-// pairs.
+// pairs. `wanted` is at least one hold, and only holds that the side looked
+// up can give.
 std::string PairTypesFor(unsigned wanted) {
   if (wanted & kActionHolds) return std::string();
   std::string types;
@@ -93,54 +94,44 @@
   return " and g.grp_type IN (" + types + ")";
 }
 
-// The stored rows that give the listed trades one of the `wanted` holds:
-// kind, trade id, pair type, whether the pair is an action's own and the
-// holding event (0 where they do not apply); a lookup that can give none of them is not
-// made. One lookup a table and column, each through the index of its
+// The lookups that can give the listed trades one of the `wanted` holds, no
+// others. A link's row is the trade id and the holding event (0 for none); a
+// pair's is the trade id, the pair's type and whether the pair is an action's
+// own. One lookup a table and column, each through the index of its
 // column, named: the server's statistics may predate the rows just written
 // (an action's apply or delete writes thousands), and from those it would
 // read whole tables for a long list; and a union of the lookups costs it
 // many times their sum. So the read grows with the trades asked about,
 // never with the history.
-bool SelectHolds(const IdTerms& ids, unsigned wanted, DBQueryResult& rows) {
-  Database* db = Database::Instance();
-  if (!db) return false;
-  const std::string pairTypes = PairTypesFor(wanted);
-  const struct {
-    unsigned gives;
-    std::string sql;
-  } lookups[] = {
-      {kHoldMadeLot, "select 1, open_trans_id, 0, 0, event_id from ca_trans_table force index (ca_trans_index3) where " +
-                         ids.On("open_trans_id")},
-      {kHoldActionClose, "select 2, close_trans_id, 0, 0, event_id from ca_trans_table force index (ca_trans_index2) where " +
-                             ids.On("close_trans_id") +
-                             " and (open_trans_id IS NULL or open_trans_id <> close_trans_id)"},
-      {kHoldActionOrigin, "select 3, orig_trans_id, 0, 0, event_id from ca_trans_table force index (ca_trans_index4) where " +
-                              ids.On("orig_trans_id")},
-      {kHoldActionOrigin, "select 3, trans_id, 0, 0, 0 from trans_table force index (PRIMARY) where " +
-                              ids.On("trans_id") + " and lock_id = " + std::to_string(TransLockStatusCA)},
-      {kHoldActionOrigin | kHoldOptionEvent | kHoldMarkToMarket,
-       "select 4, g.trans_id_open, g.grp_type, " + std::string(kActionPair) +
-           ", 0 from grp_table g force index (grp_index1) where " + ids.On("g.trans_id_open") + pairTypes},
-      {kHoldActionClose | kHoldOptionEvent | kHoldMarkToMarket,
-       "select 5, g.trans_id_close, g.grp_type, " + std::string(kActionPair) +
-           ", 0 from grp_table g force index (grp_index2) where " + ids.On("g.trans_id_close") + pairTypes},
-      {kHoldOptionEvent, "select 6, gen_trans_id, 0, 0, event_id from event_table force index (event_index2) where " +
-                             ids.On("gen_trans_id")},
-      {kHoldOptionEvent, "select 6, trans_id, 0, 0, event_id from event_table force index (event_index1) where event_type IN "
-                         "(2,3) and " + ids.On("trans_id")},
-      {kHoldMarkToMarket, "select 7, open_trans_id, 0, 0, event_id from m2m_trans_table force index (m2m_trans_index2) where " +
-                              ids.On("open_trans_id")},
-      {kHoldMarkToMarket, "select 7, close_trans_id, 0, 0, event_id from m2m_trans_table force index (m2m_trans_index3) "
-                          "where " + ids.On("close_trans_id")},
+std::vector<HoldLookup> LookupsFor(const IdTerms& ids, unsigned wanted) {
+  std::vector<HoldLookup> lookups;
+  auto links = [&](unsigned hold, const std::string& column, const std::string& event, const std::string& table,
+                   const std::string& index, const std::string& also) {
+    if ((hold & wanted) == 0u) return;
+    lookups.push_back({RowsOf::kLinks, hold,
+                       "select " + column + ", " + event + " from " + table + " force index (" + index + ") where " +
+                           ids.On(column) + also});
   };
-  for (const auto& lookup : lookups) {
-    if ((lookup.gives & wanted) == 0u) continue;
-    DBQueryResult found;
-    if (!db->Select(lookup.sql, found, false, false, false)) return false;
-    for (const HRow& row : found) rows.addData(row);
-  }
-  return true;
+  auto pairs = [&](RowsOf side, unsigned actionHold, const std::string& column, const std::string& index) {
+    const unsigned given = (actionHold | kHoldOptionEvent | kHoldMarkToMarket) & wanted;
+    if (given == 0u) return;
+    lookups.push_back({side, 0u,
+                       "select " + column + ", g.grp_type, " + kActionPair + " from grp_table g force index (" + index +
+                           ") where " + ids.On(column) + PairTypesFor(given)});
+  };
+  links(kHoldMadeLot, "open_trans_id", "event_id", "ca_trans_table", "ca_trans_index3", "");
+  links(kHoldActionClose, "close_trans_id", "event_id", "ca_trans_table", "ca_trans_index2",
+        " and (open_trans_id IS NULL or open_trans_id <> close_trans_id)");
+  links(kHoldActionOrigin, "orig_trans_id", "event_id", "ca_trans_table", "ca_trans_index4", "");
+  links(kHoldActionOrigin, "trans_id", "0", "trans_table", "PRIMARY",
+        " and lock_id = " + std::to_string(TransLockStatusCA));
+  pairs(RowsOf::kOpenSide, kHoldActionOrigin, "g.trans_id_open", "grp_index1");
+  pairs(RowsOf::kCloseSide, kHoldActionClose, "g.trans_id_close", "grp_index2");
+  links(kHoldOptionEvent, "gen_trans_id", "event_id", "event_table", "event_index2", "");
+  links(kHoldOptionEvent, "trans_id", "event_id", "event_table", "event_index1", " and event_type IN (2,3)");
+  links(kHoldMarkToMarket, "open_trans_id", "event_id", "m2m_trans_table", "m2m_trans_index2", "");
+  links(kHoldMarkToMarket, "close_trans_id", "event_id", "m2m_trans_table", "m2m_trans_index3", "");
+  return lookups;
 }
 
 // The hold a pair gives the trade on one of its sides.
@@ -158,17 +149,11 @@
   }
 }
 
-unsigned HoldOfRow(const HRow& row) {
-  switch (StrToInt(row[0])) {
-    case kMadeLink: return kHoldMadeLot;
-    case kCloseLink: return kHoldActionClose;
-    case kOriginLink: return kHoldActionOrigin;
-    case kOpenOfPair: return PairHold(StrToInt(row[2]), StrToInt(row[3]) != 0, true);
-    case kCloseOfPair: return PairHold(StrToInt(row[2]), StrToInt(row[3]) != 0, false);
-    case kOfEvent: return kHoldOptionEvent;
-    case kOfMarkToMarket: return kHoldMarkToMarket;
-    default: return 0u;
-  }
+// The hold a row of the lookup gives its trade.
+unsigned HoldOfRow(const HoldLookup& lookup, const HRow& row) {
+  if (lookup.rows == RowsOf::kLinks) return lookup.hold;
+  if (row.size() < 3) return 0u;
+  return PairHold(StrToInt(row[1]), StrToInt(row[2]) != 0, lookup.rows == RowsOf::kOpenSide);
 }
 
 // The `wanted` holds of each listed trade (ReadTradeHoldings), others
@@ -192,19 +177,24 @@
   IdTerms terms;
   auto flush = [&]() {
     if (terms.count == 0) return true;
-    DBQueryResult rows;
-    const bool read = SelectHolds(terms, wanted, rows);
+    Database* db = Database::Instance();
+    if (!db) return false;
+    // Each row is taken in as it comes and not kept: a run is one term
+    // however many rows it has, so the terms do not bound a result.
+    for (const HoldLookup& lookup : LookupsFor(terms, wanted)) {
+      auto onRow = [&](const HRow& row) {
+        if (row.size() < 2) return;
+        const unsigned hold = HoldOfRow(lookup, row) & wanted;
+        if (hold == 0u) return;
+        TradeHolding& holding = found[Trim(row[0])];
+        holding.holds |= hold;
+        if (lookup.rows != RowsOf::kLinks) return;
+        const long long event = std::strtoll(Trim(row[1]).c_str(), nullptr, 10);
+        if (event > 0) holding.events[hold].insert(event);
+      };
+      if (!db->SelectEach(lookup.sql, onRow, false, false, false)) return false;
+    }
     terms = IdTerms();
-    if (!read) return false;
-    for (const HRow& row : rows) {
-      if (row.size() < 5) continue;
-      const unsigned hold = HoldOfRow(row) & wanted;
-      if (hold == 0u) continue;
-      TradeHolding& holding = found[Trim(row[1])];
-      holding.holds |= hold;
-      const long long event = std::strtoll(Trim(row[4]).c_str(), nullptr, 10);
-      if (event > 0) holding.events[hold].insert(event);
-    }
     return true;
   };
   std::vector<long long> numbers;
